When a song cannot be opened, the user often gets no reason or a misleading one. Opening a song during a count-in does nothing, and so does picking a recent song whose file is gone or choosing a file that is no song. A path that no longer exists, or a song folder without its song file, ends in a notice about audio files instead. Users should be told the actual reason and the path concerned, and which other song files such a folder holds. Direct calls to loadSongDocument stay quiet, and a refusal by the host gets no extra notice.

loadSongDocument returns null for several unrelated reasons. The resolved path may not be an existing file, it may lack the song extension, a count-in may be running, or the host may decline the document in editDocument. The caller receives the same null pointer in each case, and the comment above the function says that no notice is shown there. The callers add nothing either. The songDocument case turns null into Outcome::nothing, openExistingSongFor passes it on, selectSongFile just skips remembering the folder, and openRecentFile ignores the return value.

openFile has a related problem with paths that do not exist. Everything that is not an existing file goes to openFolder, and its comment states that this includes a missing path, which ends in a notice if no audio files are found. That answer suits an empty folder, but it misleads someone whose song was moved. A song folder that lacks its song file takes the same route, because the folder has by then been swapped for the path of a song file that is not there.

Take a recent entry "/songs/Old.song" whose file has been deleted. Today openRecentFile finds that it is no video and calls loadSongDocument, existsAsFile is false, null comes back, and the click has no effect. With the new lines, findOpenRefusal gives OpenRefusal::missing, and the user reads that the file could not be found, followed by '/songs/Old.song' in quotes.

The second example is a folder "Blue.lvsong" that holds only "Red.song", as happens when somebody renames the folder by hand. The resolved path is "Blue.song" inside it, which does not exist, so today openFile hands that path to openFolder and the user hears about audio files. Afterwards the reason is songFolderWithoutSong. The notice names Blue.song as the file that is expected, quotes the folder, and adds that the folder holds 'Red.song', which can be opened by itself.

I want the decision and its explanation to rest on the same test. If callers guessed the reason after a null, they would repeat the conditions of loadSongDocument, and the two versions could drift apart. So findOpenRefusal takes over the three checks and names the one that failed, and loadSongDocument asks it before doing anything else. The set of refused paths stays as it is: no existing file, a wrong extension or a running count-in still gives null.

The obvious alternative is to show the notices inside loadSongDocument itself. I decide against that because the function is public and its contract is to answer null without a notice. The tests call it directly for a missing file, for a text file and during a count-in, and other code may rely on the quiet answer too. The notice therefore belongs to the routes that start with a user's action, and loadSongOrExplain serves those.

Another option is to change the return type to something that carries a reason, or to add a private member for the reporting. Both need a change to the class declaration, and neither gains much here. loadSongOrExplain can be a free function in the detail namespace, since it needs only the public loadSongDocument and startModeFromSettings. The namespace already holds helpers of this kind, such as isCountInRunning.

A refusal by the host must stay apart from the other reasons. When editDocument returns false, the host knows why and has probably already dealt with the user, for instance through a question about saving that was cancelled. A second notice after a deliberate cancel would be a nuisance. For that reason OpenRefusal has no value for it, and loadSongOrExplain passes the null on without comment.

The order of the checks matters for the wording. The resolved file is tested first, because a song folder is only useful if the file inside it exists. If it does not, the path as the user gave it decides between a missing path, a song folder without its song and something that is no song at all, such as a plain folder. The count-in comes last, so a path that could not be opened anyway is not blamed on the count-in, which would invite the user to try again in vain.

In openFile I keep the given path in named and the swapped one in file, since the explanation needs the former and opening needs the latter. The new branch is taken only when file does not exist at all. An existing plain folder still goes to openFolder, and an existing file still goes to openExistingFile. The outcome of the new branch is Outcome::nothing, and the host still receives fileOpened and focusMainContent afterwards, as it does for other failures.

This branch covers any missing path, not just songs. A recent video that is gone benefits as well: openRecentFile sends it through openFile if it is recognised as a video, and otherwise through loadSongOrExplain, and both report it as missing. The text for that reason therefore speaks of a file or folder and not of a song.

I considered removing a missing entry from the recent files, but a file can be missing simply because a drive is not connected, and the entry would be right again later. Opening the misnamed song in a renamed folder automatically is tempting too. However, a folder may hold more than one song file, and picking one silently would be a guess, so listing the names leaves that choice to the user.

A song that already exists for an audio file, a video or a stem folder is opened by openExistingSongFor, which has already checked that the song file exists. There the count-in is the likely reason for a refusal, and the notice quotes the path of the song file, not of the audio that was dropped. I accept that, because the song file is what could not be opened. No notice appears twice, as the callers above it only test the pointer for null.

A test should open a missing path, a song folder holding a differently named song, and a valid song during a count-in. For each it should expect Outcome::nothing and exactly one notice containing the path, and in the folder case also the name of the other song. It should check that loadSongDocument on the same paths returns null without any notice, and that a host that refuses a valid song causes none either. For openRecentFile, one entry whose file is gone is enough, and selectSongFile should leave lastSongFolder alone after a refused choice.

@@ -5,7 +5,8 @@
  * Songs are built here as SongDocument objects, but they become the open song only when the host's
  * editDocument accepts them. The select methods and openRecentFile feed the same loading code from
  * dialogs and the menu. Settings and models are looked up through AppContext at each use and may
- * be absent.
+ * be absent. A path from the user that cannot be opened as a song is answered with a notice that
+ * gives the reason; only a refusal by the host is left to the host to explain.
  */
 #include "app/FileOpener.h"
 
@@ -56,6 +57,106 @@
         return SongFolderRules::fromSettings (*settings);
     return SongFolderRules (SongFolderRules::Folders {});
 }
+
+// Why a path is not opened as a song. A refusal by the host is not among the reasons, because the
+// host knows more about it and deals with the user itself.
+enum class OpenRefusal
+{
+    none,
+    missing,               ///< nothing exists at the path
+    songFolderWithoutSong, ///< a song folder that lacks the song file of its own name
+    notASongFile,          ///< something that is neither a song file nor a song folder
+    countInRunning         ///< the open song is being counted in and has to stay
+};
+
+// Takes the path as the user gave it, so that a song folder without its song can be told from a
+// path that is gone. The count-in comes last: waiting for its end helps only if the path is good.
+OpenRefusal findOpenRefusal (const juce::File& path)
+{
+    const auto songFile = SongFolderRules::resolveSongFile (path);
+    if (!songFile.existsAsFile())
+    {
+        if (!path.exists())
+            return OpenRefusal::missing;
+
+        return path.isDirectory() && path.hasFileExtension (SongFolderRules::songFolderExtension)
+                   ? OpenRefusal::songFolderWithoutSong
+                   : OpenRefusal::notASongFile;
+    }
+
+    if (!songFile.hasFileExtension (SongFolderRules::songFileExtension))
+        return OpenRefusal::notASongFile;
+
+    // A count-in on screen belongs to the open song; nothing replaces it meanwhile.
+    return isCountInRunning() ? OpenRefusal::countInRunning : OpenRefusal::none;
+}
+
+// A song folder that was renamed by hand still holds its song under the old name. The names are
+// listed for the user; none is opened unasked, as there can be several.
+juce::String describeOtherSongsIn (const juce::File& songFolder)
+{
+    juce::StringArray names;
+    for (const auto& song : songFolder.findChildFiles (juce::File::findFiles, false,
+                                                       juce::String ("*") + SongFolderRules::songFileExtension))
+        names.add ("'" + song.getFileName() + "'");
+
+    if (names.isEmpty())
+        return {};
+
+    names.sort (true);
+    return "\n\n" + TRANS ("The folder holds other song files, which can be opened by themselves:") + " " +
+           names.joinIntoString (", ");
+}
+
+// The text of the notice for a refusal, with the path it is about; empty for none.
+juce::String describeOpenRefusal (OpenRefusal refusal, const juce::File& path)
+{
+    const auto quotedPath = "\n\n'" + path.getFullPathName() + "'";
+
+    switch (refusal)
+    {
+        case OpenRefusal::missing:
+            return TRANS ("The file or folder could not be found. It may have been moved, renamed or deleted:") +
+                   quotedPath;
+
+        case OpenRefusal::songFolderWithoutSong:
+            // The file name is put in place of NAME after translation.
+            return TRANS ("The song folder does not hold its song file NAME:")
+                       .replace ("NAME", SongFolderRules::resolveSongFile (path).getFileName()) +
+                   quotedPath + describeOtherSongsIn (path);
+
+        case OpenRefusal::notASongFile:
+            return TRANS ("This is not a song file:") + quotedPath;
+
+        case OpenRefusal::countInRunning:
+            return TRANS ("The open song is being counted in. Open the other song when the count-in has ended:") +
+                   quotedPath;
+
+        case OpenRefusal::none:
+            break;
+    }
+    return {};
+}
+
+void reportOpenRefusal (OpenRefusal refusal, const juce::File& path)
+{
+    const auto message = describeOpenRefusal (refusal, path);
+    juce::Logger::writeToLog ("Not opened: " + message.replace ("\n\n", " "));
+    getUserDialogs().showNotice (TRANS ("Cannot Open File"), message, {});
+}
+
+// Loads a song the user asked for, with the start mode from the settings. Null means that it was
+// not opened: the user has then been told why, unless it was the host that refused.
+std::shared_ptr<SongDocument> loadSongOrExplain (FileOpener& opener, const juce::File& path)
+{
+    const auto refusal = findOpenRefusal (path);
+    if (refusal != OpenRefusal::none)
+    {
+        reportOpenRefusal (refusal, path);
+        return nullptr;
+    }
+    return opener.loadSongDocument (path, FileOpener::startModeFromSettings);
+}
 } // namespace detail
 
 FileOpener::FileOpener (Host& hostToUse, AudioDataModelInterface& audioModelToUse,
@@ -80,16 +181,22 @@
     // getChildFile returns an absolute path unchanged.
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     // A song folder is swapped for the song file inside it. Otherwise it would be taken for a
     // plain folder below and searched for audio files.
-    if (file.isDirectory() && file.hasFileExtension (SongFolderRules::songFolderExtension))
-        file = SongFolderRules::resolveSongFile (file);
-
-    // Everything that is not an existing file goes to openFolder, a missing path included, and
-    // ends there in a notice if no audio files are found.
-    const auto outcome =
-        file.existsAsFile() ? openExistingFile (file, lookForExistingSong) : openFolder (file, lookForExistingSong);
+    auto file = named;
+    if (named.isDirectory() && named.hasFileExtension (SongFolderRules::songFolderExtension))
+        file = SongFolderRules::resolveSongFile (named);
+
+    // What does not exist is a path that is gone or the song missing from a song folder. The notice
+    // is about the path as it was named, and openFolder sees existing folders only.
+    auto outcome = Outcome::nothing;
+    if (file.existsAsFile())
+        outcome = openExistingFile (file, lookForExistingSong);
+    else if (!file.exists())
+        detail::reportOpenRefusal (detail::findOpenRefusal (named), named);
+    else
+        outcome = openFolder (file, lookForExistingSong);
 
     // The host hears of every outcome, also when nothing was opened, and gets the focus request
     // after that.
@@ -137,7 +244,7 @@
             return createFromAudioFile (file, lookForExistingSong) ? Outcome::songOpened : Outcome::nothing;
 
         case Kind::songDocument:
-            return loadSongDocument (file, startModeFromSettings) != nullptr ? Outcome::songOpened : Outcome::nothing;
+            return detail::loadSongOrExplain (*this, file) != nullptr ? Outcome::songOpened : Outcome::nothing;
 
         case Kind::labelColourSchemes:
             openLabelColourSchemes (file);
@@ -366,17 +473,18 @@
 }
 
 // Returns the document only if the host accepted it. Null stands for a path that is no song file,
-// a running count-in or a refusal by the host, and no notice is shown here. The path may also be a
-// song folder, which is resolved first.
+// a running count-in or a refusal by the host, and no notice is shown here: the user's own requests
+// come through detail::loadSongOrExplain, which shows it. The path may also be a song folder, which
+// is resolved first.
 std::shared_ptr<SongDocument> FileOpener::loadSongDocument (const juce::File& fileToOpen, int startMode)
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The same test gives the reason in the notices, so a refusal and its explanation agree.
+    if (detail::findOpenRefusal (fileToOpen) != detail::OpenRefusal::none)
+        return nullptr;
+
     const auto file = SongFolderRules::resolveSongFile (fileToOpen);
-    // A count-in on screen belongs to the open song; nothing replaces it meanwhile.
-    if (!file.existsAsFile() || !file.hasFileExtension (SongFolderRules::songFileExtension) ||
-        detail::isCountInRunning())
-        return nullptr;
 
     // The placeholder value is replaced before the document is built, so SongDocument receives an
     // actual start mode.
@@ -396,7 +504,9 @@
     const auto songFile = detail::fileOpenerFolderRules().getDefaultSongFileFor (audioFileOrFolder);
     if (!songFile.existsAsFile())
         return nullptr;
-    return loadSongDocument (songFile, startModeFromSettings);
+    // The file is there, so a notice from here is most likely about a running count-in. It names
+    // the song file and not the audio that led to it.
+    return detail::loadSongOrExplain (*this, songFile);
 }
 
 bool FileOpener::createFromAudioFile (const juce::File& file, bool lookForExistingSong)
@@ -490,7 +600,7 @@
 
     // The folder is remembered only after a successful load, so a failed choice does not move the
     // next dialog's starting point.
-    if (loadSongDocument (*chosen, startModeFromSettings) != nullptr)
+    if (detail::loadSongOrExplain (*this, *chosen) != nullptr)
         lastSongFolder = chosen->getParentDirectory();
 }
 
@@ -528,9 +638,10 @@
 
     const auto file = settings->recentFiles.getFile (index);
     // A video entry goes through openFile, which can find its song or start an import. Any other
-    // entry is loaded as a song document, and one whose file is gone is dropped without a notice.
+    // entry is loaded as a song document. Either way the user is told when the file is gone. The
+    // entry stays in the list, as the file may only be on a drive that is not connected now.
     if (FileKinds::isVideoFile (file))
         openFile (file.getFullPathName());
     else
-        loadSongDocument (file, startModeFromSettings);
-}
+        detail::loadSongOrExplain (*this, file);
+}
